Sending the drawing goes wrong when the current profile has a blank folder or yields a blank file name. With a blank folder the JPG is aimed at the root of the file system, or at a folder named with spaces. With a blank name it becomes a file called just ".jpg". A blank folder should mean the user's pictures folder, and a blank name should give "Drawing.jpg". If the pictures folder is blank too, no file should be written and nothing sent. Profiles with both values filled in must keep their present paths.

writeSendingFile builds the path from two values that it takes on trust. It copies makro.Folder, appends '/' when the text does not already end in one, and then appends the result of ModSaveFiles::CreateFilename. An empty string does not end in '/', so an empty folder turns into "/", which is a valid path but the wrong one. The slash rule is meant to join a folder and a name, and for an empty folder it invents the root folder instead.

Take an empty Folder and the name "Shot". At present folder becomes "/", path becomes "/Shot", and the writer completes it to "/Shot.jpg". An ordinary user probably may not write there, so SaveJPG fails and the send ends without a word; a user with the rights gets a stray file in the root. A Folder of three spaces is no better, because it gives a relative path whose first part is those three spaces. With PicturesFolder set to "/home/user/Pictures/", both cases should give "/home/user/Pictures/Shot" before the extension is added.

The name has the same weakness. With the folder "/data/out" and an empty name, path is "/data/out/", and the writer's completion turns that into "/data/out/.jpg". On many systems that is a hidden file, and it makes a poor attachment or document link. Using "Drawing" in place of the blank name gives "/data/out/Drawing", which the writer completes to "/data/out/Drawing.jpg". Whether CreateFilename can really return a blank name depends on the profile's name pattern, which I still have to check, but the test costs almost nothing and the result without it is clearly wrong.

For the folder I choose PicturesFolder from MakroState, because that class describes it as the first-run target folder, so it is already where a fresh profile writes. makros_ is at hand in this function, so no new state is needed. I could simply refuse to send when the folder is blank, but the user asked for the drawing to go to another program, and a sensible place for the file exists. The system's temporary folder would also work, yet the receiving program may keep a reference to the path, and a file that disappears later would break that reference.

If PicturesFolder is blank as well, no honest choice is left, and appending the slash would lead straight back to the root. In that case writeSendingFile returns std::nullopt before it reaches SaveJPG. SendDrawing already returns when it gets no file, so it needs no new branch, only a comment that states the second reason. This applies to every target, including the one that takes the picture itself, just as a failed save does today.

I treat only spaces and tabs as blank, and I do not trim a value that has other characters in it. A folder such as "/data/my out" must pass through untouched, and so must a folder with an odd leading space, since it may really exist under that name. I also leave a folder that is filled in but missing on disk to the writer, because it may create the folder or report failure by its own rules. A profile whose folder is "/" on purpose keeps it, as that text is not blank.

The blank test and the choice of folder go into two small static functions in editorsend. That namespace is named because of the unity build, and the helpers gain from the same protection. They take plain strings, so they depend on neither the profile nor the window. I keep CreateFilename as the first call, ahead of the folder check, so the sequence stays as it is for profiles that work today.

Tests should pin the path that reaches the chosen target. An empty folder and a folder of spaces should both lead to the pictures folder, with exactly one slash before the name whether or not PicturesFolder ends in one. A blank name should give "Drawing.jpg" in the profile's folder. With both folders blank, no target should be called and no file should appear. One more case with "/data/out" and "Shot" should still give "/data/out/Shot.jpg".

@@ -1,9 +1,10 @@
 /*
  * Hands the drawing to other programs and adds clip art to it. SendDrawing has writeSendingFile
- * save the drawing as a JPG with the current profile's folder and quality, then passes the path,
- * or for one target the picture itself, to the program chosen. DragOutDrawing puts the picture
- * into the window's picture boxes and the drag panel. AddClipArt works the other way and gives the
- * canvas a new image object.
+ * save the drawing as a JPG with the current profile's folder, file name and quality, then passes
+ * the path, or for one target the picture itself, to the program chosen. A blank folder or name is
+ * replaced first, so that the file lands neither in the root folder nor under a bare ".jpg".
+ * DragOutDrawing puts the picture into the window's picture boxes and the drag panel. AddClipArt
+ * works the other way and gives the canvas a new image object.
  */
 #include "app/canvas/ObjectRecord.h"
 #include "app/delivery/MindMapSend.h"
@@ -31,21 +32,45 @@
 // Clip-art n is the file 999 + n; ids beyond these add nothing.
 constexpr int32_t kLastClipArt = 98;
 constexpr int32_t kClipArtFileBase = 999;
+// The file's name when the profile yields a blank one; the writer adds ".jpg".
+constexpr char kFallbackFileName[] = "Drawing";
+
+// Empty, or nothing but spaces and tabs.
+static bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The folder to write to, ending in "/": the profile's, or the pictures folder in place of a blank
+// one. Nothing when both are blank, since the "/" alone would name the root folder.
+static std::optional<std::string> sendingFolder(
+    const std::string& profileFolder, const std::string& picturesFolder)
+{
+    std::string folder = isBlankText(profileFolder) ? picturesFolder : profileFolder;
+    if (isBlankText(folder))
+        return std::nullopt;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder;
+}
 
 } // namespace editorsend
 
-// Gives the path of the file written, or nothing when the writer reports failure. A current
-// profile must be set, as it is dereferenced at once.
+// Gives the path of the file written, or nothing when there is no folder to write to or the writer
+// reports failure. A current profile must be set, as it is dereferenced at once.
 std::optional<std::string> FrmCapsilo::writeSendingFile()
 {
+    using namespace editorsend;
     WritersState& writers = Output.Run.Writers();
     const clsMakro& makro = *makros_.CurrentMakro;
-    const std::string name = ModSaveFiles::CreateFilename(writers);
-    std::string folder = makro.Folder;
-    if (!folder.ends_with('/'))
-        folder += '/';
+    std::string name = ModSaveFiles::CreateFilename(writers);
+    if (isBlankText(name))
+        name = kFallbackFileName;
+    const std::optional<std::string> folder = sendingFolder(makro.Folder, makros_.PicturesFolder);
+    if (!folder)
+        return std::nullopt;
     // The writer completes the name with ".jpg" unless it ends so already.
-    std::string path = folder + name;
+    std::string path = *folder + name;
     // The path is returned only after this call, since the writer may have completed it.
     if (!ModSaveFiles::SaveJPG(writers, path, makro.FileQuality, false, Draw->GetThePic()))
         return std::nullopt;
@@ -58,7 +83,8 @@
     // Tested before anything is saved, so an unknown number leaves no file behind.
     if (Id < kExcel || Id > kMail)
         return;
-    // An older file the user kept is not this drawing: nothing goes out.
+    // An older file the user kept is not this drawing, and without a folder no file is written at
+    // all: nothing goes out.
     const std::optional<std::string> file = writeSendingFile();
     if (!file)
         return;
